Sentences that quote Hebrew or Arabic text can lose the protection around their quotes. If an opening quotation mark is never closed, as with an inch mark in `Pipe 5" «كم؟»`, the quotes after it are not isolated, and their letters count towards the sentence's direction. A quotation nested in another of the same kind ends the outer one too early, and quotes inside a quotation are not isolated themselves. An unclosed mark should count as ordinary text, nested quotations should end at their own mark, and inner quotes should be isolated too, so that mixed-direction captions read in the right order.

The walk in `forEachQuote` looks up the closing mark for each opening mark and takes the first occurrence of it that `indexOf` finds. If there is none, it executes `break`, so everything from the end of the last run to the end of the text goes to `rest`. That is right only when no complete quotation follows the unclosed mark in the text. The three kinds of mark are independent of each other, so a lone straight mark says nothing about a pair of guillemets further on.

Take `Pipe 5" «كم؟»`. The straight mark is at index 6 and no other follows, so `end` is -1, the loop stops and `rest` receives all 13 units. `ccIsolateQuotes` then returns the sentence unchanged. `ccSentenceDirOf` is declared to leave quoted runs out, and it is probably built on the same walk, so it sees the Arabic letters among the sentence's own words and answers right to left. If the walk goes on instead, index 8 opens a run that closes at index 12. `run` receives the three units from index 9, and `rest` receives only the Latin words, the digit and the marks, so the direction becomes left to right.

The second fault is in the search for the closing mark. In `Ask «a «b» c» now` the outer mark is at index 4, and `indexOf` finds the closing mark at index 9, which belongs to the inner quotation. The run is therefore `a «b`, and ` c` falls outside it although it is still quoted. With Arabic in that tail, the quoted words would again influence the direction of the sentence.

I considered only turning `break` into `continue`. That fixes the first example, but it leaves the nested one wrong, and an unclosed curly mark would still take the closing mark of a later, complete quotation. Counting the depth of the same pair solves both: a further opening mark raises the depth, a closing mark lowers it, and the quotation ends where the depth reaches zero. In the nested example the outer run then ends at index 12 and covers `a «b» c`. When an outer mark is never closed, the depth never reaches zero for it, so the walk skips it and the later, complete pair is still found.

The straight mark needs care because it opens and closes with the same character. The new search compares with the closing mark before the opening one, so the next straight mark always ends the run, exactly as `indexOf` does today. I do not pair all marks in one global pass beforehand, because a single straight mark inside a guillemet run would then pair with one outside it. The present walk avoids this by jumping to the end of each run, and it keeps doing so.

Once the outer run covers its whole quotation, its inside can itself hold quotes. Today the inside is copied as it stands, so an Arabic quote within an English quotation is not separated from the words around it. The declaration promises isolation for each quoted run, so I pass the inside through `ccIsolateQuotes` again. The recursion ends because the inside is always shorter than the text it comes from. The nested example then has one isolate around `a «b» c` and another around `b`.

The cost changes slightly. Each unclosed curly or angle mark now causes a scan to the end of the text, so a text with very many of them takes quadratic time. The callers I know of pass the contact picker's subtitle and the empty state's message, which are probably short, so I prefer the simple search to an index of all marks.

Tests should pin down both functions on the inch-mark sentence: the guillemet run is isolated and the direction is left to right. They should also cover the nested guillemets with both isolates, an unclosed curly mark before a complete curly pair, and a straight pair inside guillemets. A text whose only mark is unclosed should come back unchanged, and two plain quotes side by side should give the same result as today.

@@ -78,16 +78,35 @@
     }
 }
 
-// Calls `run` with each quoted run's inside (start, length) and `rest` with the text between.
+// Where the quotation opened at `at` closes, or -1 when no mark opens there or it is never closed.
+// A quotation of the same kind nested inside is closed first, so that it does not end the outer
+// one. The straight mark opens and closes alike: its next occurrence always closes.
+qsizetype closingQuoteAt(const QString& text, qsizetype at)
+{
+    const char16_t opening = text[at].unicode();
+    const char16_t close = closingQuote(opening);
+    if (!close) return -1;
+    qsizetype depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == close) {
+            if (--depth == 0) return i;
+        } else if (unit == opening) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// Calls `run` with each outermost quoted run's inside (start, length) and `rest` with the text
+// between. An opening mark that is never closed is ordinary text: the quotations after it still count.
 template <typename Run, typename Rest>
 void forEachQuote(const QString& text, Run run, Rest rest)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t close = closingQuote(text[i].unicode());
-        if (!close) continue;
-        const qsizetype end = text.indexOf(QChar(close), i + 1);
-        if (end < 0) break;
+        const qsizetype end = closingQuoteAt(text, i);
+        if (end < 0) continue;
         rest(from, i + 1 - from);
         run(i + 1, end - i - 1);
         from = end;
@@ -101,8 +120,12 @@
 {
     QString out;
     out.reserve(text.size() + 8);
+    // The inside of a quotation may quote in its turn: its own quotations are isolated within it.
     forEachQuote(
-        text, [&](qsizetype at, qsizetype n) { out += QChar(0x2068) + text.mid(at, n) + QChar(0x2069); },
+        text,
+        [&](qsizetype at, qsizetype n) {
+            out += QChar(0x2068) + ccIsolateQuotes(text.mid(at, n)) + QChar(0x2069);
+        },
         [&](qsizetype at, qsizetype n) { out += text.mid(at, n); });
     return out;
 }
